The frame pacing tests cover one window at a time, and frames on the line that always leave room for a paint. Nothing checks that a calm window still gets its changes painted while a busy one is held to the screen's frames. Nothing checks that a window still gets painted when the frames leave too little room for a paint, or that changes stop waiting once the line has fallen silent. A regression in any of these would show as a stale or sluggish window. Please cover these three situations, keeping the existing checks as strict as they are.

The opening comment of the tests names what they pin down today. A window changed every 2 ms is painted at most once a frame, its last change ends up on the screen, slow changes are painted at once, and paints fall where no reply can come while frames follow each other. Each of these is a statement about one window, and the statement about the line assumes there is somewhere for a paint to go.

The line test makes that assumption concrete. It sends a frame every 10 ms and passes `kQuietNs` to `lineSent`, and its comment puts that stretch at 8 ms. `FramePacing` declares `kPaintRoomNs` as 4 ms, the time a paint needs before the earliest reply, so there are about 4 ms after each frame in which a paint may start. The escape through `kMaxHoldFrames` is mentioned in the comment, but only as an exception in parentheses, not as something the frames force to happen.

That leaves three promises of the pacing without a direct test. Windows are tracked separately, a held paint is let go after `kMaxHoldFrames` at the latest, and the line counts as idle `kLineFollowFrames` frames after the earliest reply to the last frame. If the second promise broke, a window could stay stale for as long as the traffic lasts. If the third broke, the interface would stay sluggish after the traffic has ended.

For the hold limit I choose a quiet stretch of `kPaintRoomNs / 4`, which is 1 ms. With the present 8 ms, a change that waits for the line gets its chance right after the next frame, 10 ms later at most. With 1 ms there is no such chance between frames that follow closely, so the hold limit is what lets a paint through. Deriving the value from the constant keeps the scenario valid if the room is ever tuned.

On a 60 Hz screen three frames are 50 ms, and the wait covers ten such holds, each rounded up to 51 ms, so 510 ms in total. I expect about ten paints in that time and ask for at least five. A check on each gap between paints would be more exact, but it would compare timestamps that sit right at the limit, and ordinary timer jitter would make it fail now and then. A count with half in reserve still fails if paints starve while frames are going out. For that reason the count is taken before the two timers stop.

For the silent line the interval between changes matters most. A change every 60 ms would prove nothing at 60 Hz, because 60 ms is already longer than the 50 ms hold limit, and the change would be painted even if the line were still considered busy. The changes therefore have to come later than one frame after the previous paint but sooner than three. Two frames is the natural choice, which gives 34 ms at 60 Hz once rounded up.

With ten changes at that pace the two behaviours separate clearly. If the line is idle, each change finds the last paint more than a frame old and goes through. If every change still waited for the hold limit, there would be roughly one paint every 50 ms over 340 ms, so about seven paints for ten changes, and some texts would never appear. The test waits one frame more than `kLineFollowFrames` after the line stops, which covers the 1 ms quiet stretch as well.

The two-window test runs a busy label on a 2 ms timer while a calm one changes every two frames. The calm label must have each of its ten changes painted, and the busy one must stay within one paint per frame plus two. The elapsed timer starts right after the busy label is shown, before the calm one appears, because the busy label's paints are logged from that point. Starting it later would leave any paint caused by the second window's arrival outside the time it is measured against.

For the calm and silent cases I prefer comparing texts to comparing the number of paints. With two windows on the screen, a change of activation may well cause an extra repaint that has nothing to do with a text change, and an exact count would fail on it. Conversely, an extra repaint could hide a skipped change in a count. So `ShownLabel` gets a small `unpainted` helper that returns the texts from 1 up to the given number that never reached the screen. On failure, the comparison against an empty list points at the missing changes.

The waits are expressed in frames, so I add `framesMs` next to `frameMs`. It truncates to whole milliseconds and adds one, so a wait is never shorter than the frames it stands for. Fixed numbers would suit a 60 Hz screen only: on a 144 Hz screen two frames are about 14 ms, and a hard-coded 34 ms would already exceed the hold limit there and make the silent case meaningless.

Three tests now need frames on the line, so the timer setup moves into a private `startLine` member, with the same precise timer and the same 10 ms interval. The existing line test also records when each frame goes out, and it must record that before `lineSent` is called, as it does now. It connects its recording lambda first and calls `startLine` afterwards. Qt invokes the slots of one signal in the order in which they were connected, so the sequence is preserved.

Placement matters too, because a single pacing object serves the whole run and remembers the last frame. The two-window test goes before the first test that touches the line, so no leftover traffic can delay the calm label. The hold test and the silent test follow the existing line test. The hold test starts its own frames, and the silent one waits out its own traffic before it changes anything.

I deliberately leave immediate repaints alone. They are documented as not being held, but whether they reach the event filter depends on how Qt delivers them, and that would have to be checked before a test relies on it. The comment at the top grows to name the three new guarantees, and the conditions of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Painting paced to the screen's frames: a window changed every 2 ms is painted at most once a
 // frame, the last change is the one on the screen, and a window changed now and then is
-// painted at once each time. While frames follow each other on the line, paints fall where no
-// reply can come.
+// painted at once each time. Each window is paced on its own. While frames follow each other on
+// the line, paints fall where no reply can come; frames that leave no room for a paint hold it
+// only so long, and a line fallen silent holds none.
 #include <QLabel>
 #include <QtTest>
 
@@ -39,6 +40,15 @@
         return true;
     }
     QString lastPainted() const { return log.painted.isEmpty() ? QString() : log.painted.last(); }
+    // Of the texts "1" to changes, those that never reached the screen.
+    QStringList unpainted(int changes) const {
+        QStringList missing;
+        for (int i = 1; i <= changes; ++i) {
+            if (!log.painted.contains(QString::number(i)))
+                missing << QString::number(i);
+        }
+        return missing;
+    }
 };
 
 double frameMs() {
@@ -46,11 +56,21 @@
     return 1000.0 / (screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0);
 }
 
+// So many frames in whole milliseconds, never short of them.
+int framesMs(int frames) { return static_cast<int>(frames * frameMs()) + 1; }
+
 }  // namespace
 
 class FramePacingTest : public QObject {
     Q_OBJECT
     orvex::ui::FramePacing* pacing = nullptr;
+
+    // A frame goes out every 10 ms from now on, and no reply can come for quietNs after each.
+    void startLine(QTimer& line, qint64 quietNs) {
+        line.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&line, &QTimer::timeout, [this, quietNs] { pacing->lineSent(quietNs); });
+        line.start(10);
+    }
 
 private slots:
     void initTestCase() {
@@ -87,6 +107,34 @@
             QCOMPARE(log.painted.size(), changes);
     }
 
+    // A window changed every 2 ms is held to the frames, while another, changed every second
+    // frame, has each of its changes painted.
+    void windows_arePacedEachOnItsOwn() {
+        constexpr int kCalmChanges = 10;
+        ShownLabel busy;
+        ShownLabel calm;
+        QVERIFY(busy.show());
+        QElapsedTimer t;  // from here on the busy label's paints are logged
+        t.start();
+        QVERIFY(calm.show());
+        int busyChanges = 0;
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout,
+                         [&] { busy.label.setText(QString::number(++busyChanges)); });
+        change.start(2);
+        for (int i = 1; i <= kCalmChanges; ++i) {
+            calm.label.setText(QString::number(i));
+            QTest::qWait(framesMs(2));
+        }
+        change.stop();
+        const qint64 tookMs = t.elapsed();
+        QTRY_COMPARE(busy.lastPainted(), QString::number(busyChanges));
+        QTRY_COMPARE(calm.unpainted(kCalmChanges), QStringList());
+        const auto paints = busy.log.painted.size();
+        QVERIFY2(paints <= tookMs / frameMs() + 2,
+                 qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(tookMs)));
+    }
+
     // A frame goes out every 10 ms and no reply can come for 8 ms after it; a label changed
     // every millisecond is painted only in those 8 ms (or, held too long, after kMaxHoldFrames),
     // and its last change still reaches the screen.
@@ -98,12 +146,9 @@
         const PaintLog& log = shown.log;
         QList<qint64> sentNs;
         QTimer line;
-        line.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&line, &QTimer::timeout, [&] {
-            sentNs << log.clock.nsecsElapsed();
-            pacing->lineSent(kQuietNs);
-        });
-        line.start(10);
+        // Connected before the line starts: a frame's time is noted before the pacing hears of it.
+        QObject::connect(&line, &QTimer::timeout, [&] { sentNs << log.clock.nsecsElapsed(); });
+        startLine(line, kQuietNs);
         int changes = 0;
         QTimer change;
         QObject::connect(&change, &QTimer::timeout,
@@ -131,6 +176,48 @@
                                     .arg(sinceNs / 1e6)));
         }
     }
+
+    // The frames leave less room than a paint needs; a label changed every millisecond is painted
+    // all the same, let go after kMaxHoldFrames.
+    void whileTheLineLeavesNoRoom_changesAreStillPainted() {
+        using orvex::ui::FramePacing;
+        constexpr int kHolds = 10;
+        ShownLabel shown;
+        QVERIFY(shown.show());
+        QTimer line;
+        startLine(line, FramePacing::kPaintRoomNs / 4);
+        int changes = 0;
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout,
+                         [&] { shown.label.setText(QString::number(++changes)); });
+        change.start(1);
+        QTest::qWait(kHolds * framesMs(FramePacing::kMaxHoldFrames));
+        const auto paints = shown.log.painted.size();  // while the frames still followed
+        change.stop();
+        line.stop();
+        // About one paint a hold; half of them will do on a loaded machine.
+        QVERIFY2(paints >= kHolds / 2, qPrintable(QString::number(paints)));
+        QTRY_COMPARE(shown.lastPainted(), QString::number(changes));
+    }
+
+    // Once the line counts as idle, changes two frames apart (sooner than the longest hold) are
+    // each painted: none waits for a frame that no longer comes.
+    void afterTheLineFallsSilent_everyChangeIsPainted() {
+        using orvex::ui::FramePacing;
+        constexpr int kChanges = 10;
+        ShownLabel shown;
+        QVERIFY(shown.show());
+        QTimer line;
+        startLine(line, FramePacing::kPaintRoomNs / 4);
+        QTest::qWait(100);
+        line.stop();
+        QTest::qWait(framesMs(FramePacing::kLineFollowFrames + 1));
+        for (int i = 1; i <= kChanges; ++i) {
+            shown.label.setText(QString::number(i));
+            QTest::qWait(framesMs(2));
+        }
+        QTRY_COMPARE(shown.unpainted(kChanges), QStringList());
+    }
 };
 
 QTEST_MAIN(FramePacingTest)
